Providers often hand out an Xtream account as one ready-made link that holds the panel address, user name and password together. Pasted into the server address of an Xtream source with both credential fields empty, it is sent on whole as the address. No credentials go with it, and a new playlist cannot be tested at all. Such a link should work for creating, updating and testing: the panel address and both credentials are taken from it. When editing, credentials in the link count as newly entered ones instead of the stored ones. Anything typed into a credential field must keep today's behaviour.

An Xtream source needs three things: the address of the panel, a user name and a password. The form has one field for each, and the request builders copy these fields one to one. In createRequest the address is serverUrl.trimmed(), and each credential is set only when its own field is not empty. Nothing looks inside the address, so credentials that arrive as part of it are never recognised as credentials.

That matters because a panel link usually carries everything in its query. Take a new playlist whose address is a host and port followed by /get.php?username=viewer&password=a%26b&type=m3u_plus, with both credential fields empty. Today createRequest puts that whole text into request.serverUrl and leaves username and password unset. For the same input, canTest(false) is false: the type is Xtream, testsSavedCredentials(false) is false, and the typed user name is empty.

With the change, the same input gives a serverUrl that ends after the port, the user name viewer and the password a&b. canTest(false) becomes true, and testRequest carries the same three values. The type parameter is dropped, because it describes the playlist file and not the account.

I want one place that decides whether an address is such a link, because the create request, the test request and the two questions about testing must agree. If only createRequest understood the link, canTest would still block the test. So I add a file-local function, withPanelLinkRead, which takes the form and returns it as it is to be sent. When there is nothing to read, it returns the form unchanged, so the callers need no second branch.

The other obvious way is to fill the visible fields as soon as a link is pasted. That belongs to the form controller and would rewrite the viewer's input while it is being typed. The builders are the better place, since they already trim texts and leave out credentials for other source types. A new static member would also need a declaration in the header, and no caller needs to ask this question directly.

The first condition is the source type. For M3u and Xmltv, a link with credentials in its query is itself the address to fetch, so it has to stay whole. Only Xtream wants a panel address with separate credentials.

The second condition is that both credential fields are empty. If the viewer types a user name next to a link, I cannot tell which of the two is meant, and combining a typed name with the password of a link could produce a pair that belongs to no account. Any typed credential therefore switches the reading off, and the requests stay as they are today. For "empty" I use the rule that testsSavedCredentials already has: a user name of blanks counts as empty, while a password of blanks counts as typed.

The third condition is that the address passes urlError. The builders do not validate, and canTest may be asked about any text, so the reading should not try to make sense of something the form refuses anyway. After that, the file name in the path must be get.php, player_api.php or xmltv.php, and both credentials must be present. An ordinary panel address has none of these file names and goes through untouched.

The values in a query are percent-encoded, so I read them with QUrl::FullyDecoded; that is how a%26b becomes a&b. QUrlQuery leaves a plus sign alone, which suits passwords, where a plus is more likely meant literally than as a blank. Decoding can also produce characters that the address check did not see, for example a line break from %0A. Each decoded value therefore goes through credentialError, the same rule a typed credential has to pass. If it fails, the link is not read and the form behaves as it does now.

For the shortened address I cut the typed text instead of formatting the QUrl again, so the host and any folder in front of the page stay exactly as entered. The text is cut at the first question mark, and then at the last slash before it. A panel in a folder keeps that folder: a path of /tv/get.php leaves /tv. A host that is itself called get.php does no harm, because QUrl then reports an empty path and the file name does not match.

Editing needs some thought, because empty credential fields mean "keep what is stored" there. updateRequest copies its address and credentials from createRequest, so it gets the link's values without code of its own; only its comment needs to mention this. testsSavedCredentials must then answer false when a link supplies credentials. Otherwise, the controller would probably test the stored account while a save replaced it.

One consequence is worth stating. If a stored Xtream source already has such a link as its address, prefilling the form brings the link back with both credential fields empty. Saving it then shortens the address and sends the link's credentials, even if the viewer changed only the name. If other credentials had been typed when it was first saved, they are replaced. I accept this, since the form cannot tell a prefilled link from a freshly pasted one, and the address field shows plainly which account it names.

The comment in canTest says that two empty fields mean no for a new playlist, which is no longer true when the address is a link, so it has to change as well. The statement about a user name without a password still holds, because a typed user name prevents the reading.

Tests should pin down the example above for createRequest, updateRequest and testRequest, including the decoded password. They should also check that canTest(false) is true and testsSavedCredentials(true) is false for it. The negative cases matter just as much: the same link as an M3u source, with a typed user name, with the password parameter missing, and with %0A in a credential must each leave the address whole. A panel in a folder deserves a case of its own, because that is where the cutting could go wrong.

@@ -2,19 +2,74 @@
  * Checks the playlist form's texts and turns them into create, update and test requests. The
  * static checks return a message key or nothing; sentFieldsError combines them and isValid adds
  * the name. The request builders do not validate, so a caller has to ask for the errors first.
- * Name, addresses and header texts are trimmed on the way out.
+ * Name, addresses and header texts are trimmed on the way out. For an Xtream source without typed
+ * credentials, a panel link that carries them is split into the panel's address, the user name
+ * and the password.
  */
 #include "features/playlists/domain/playlist_form_input.h"
 
 #include "core/utils/typed_text.h"
 #include "features/playlists/data/playlist.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace {
 
 std::optional<QString> trimmedOrNone(const QString& text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The pages of an Xtream panel that take the credentials in their query.
+bool isPanelPage(const QString& fileName)
+{
+    return fileName == QLatin1String("get.php") || fileName == QLatin1String("player_api.php")
+        || fileName == QLatin1String("xmltv.php");
+}
+
+// A credential from a link's query, percent-decoded; a plus sign stays a plus sign. None when the
+// link lacks it, or when the form would refuse the decoded text in a credential field: decoding
+// can bring out control characters that the address check did not see.
+std::optional<QString> linkCredential(const QUrlQuery& query, const QString& key)
+{
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (value.trimmed().isEmpty() || PlaylistFormInput::credentialError(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The form as it is sent on. Providers often hand out one link for everything, the panel's address
+// followed by "/get.php?username=NAME&password=WORD". Such a link in the address of an Xtream
+// source is split into its parts. Any other form comes back unchanged, and so does one with a
+// typed credential: a typed name must not be paired with the password of a link.
+PlaylistFormInput withPanelLinkRead(const PlaylistFormInput& input)
+{
+    const bool credentialsTyped = !input.username.trimmed().isEmpty() || !input.password.isEmpty();
+    if (input.sourceType != PlaylistSourceType::Xtream || credentialsTyped
+        || PlaylistFormInput::urlError(input.serverUrl)) {
+        return input;
+    }
+    const QString address = input.serverUrl.trimmed();
+    const QUrl link(address);
+    if (!isPanelPage(link.fileName())) {
+        return input;
+    }
+    const QUrlQuery query(link);
+    const std::optional<QString> username = linkCredential(query, QStringLiteral("username"));
+    const std::optional<QString> password = linkCredential(query, QStringLiteral("password"));
+    if (!username || !password) {
+        return input;
+    }
+    // Cuts the text as typed, so the host and a folder before the page keep their spelling.
+    const QString page = address.left(address.indexOf(QLatin1Char('?')));
+    PlaylistFormInput read = input;
+    read.serverUrl = page.left(page.lastIndexOf(QLatin1Char('/')));
+    read.username = *username;
+    read.password = *password;
+    return read;
 }
 
 } // namespace
@@ -111,16 +166,17 @@
 CreatePlaylistRequest PlaylistFormInput::createRequest() const
 {
     const bool xtream = sourceType == PlaylistSourceType::Xtream;
+    const PlaylistFormInput sent = withPanelLinkRead(*this);
     CreatePlaylistRequest request;
     request.name = name.trimmed();
     request.sourceType = sourceType;
-    request.serverUrl = serverUrl.trimmed();
-    // Credentials are sent as typed: blanks may be part of them.
-    if (xtream && !username.isEmpty()) {
-        request.username = username;
-    }
-    if (xtream && !password.isEmpty()) {
-        request.password = password;
+    request.serverUrl = sent.serverUrl.trimmed();
+    // Credentials are sent as typed, or as the link holds them: blanks may be part of them.
+    if (xtream && !sent.username.isEmpty()) {
+        request.username = sent.username;
+    }
+    if (xtream && !sent.password.isEmpty()) {
+        request.password = sent.password;
     }
     // A field of blanks only becomes nullopt here, whereas updateRequest sends it as an empty
     // text.
@@ -133,8 +189,9 @@
 
 UpdatePlaylistRequest PlaylistFormInput::updateRequest() const
 {
-    // Starts from the create request so that trimming and the Xtream-only rule for credentials
-    // stay the same for both. Its activate flag is not carried over.
+    // Starts from the create request so that trimming, the Xtream-only rule for credentials and
+    // the reading of a panel link stay the same for both. Credentials from a link replace the
+    // stored ones, just as typed ones do. Its activate flag is not carried over.
     const CreatePlaylistRequest fields = createRequest();
     UpdatePlaylistRequest request;
     request.name = fields.name;
@@ -152,13 +209,14 @@
 TestPlaylistConnectionRequest PlaylistFormInput::testRequest() const
 {
     const bool xtream = sourceType == PlaylistSourceType::Xtream;
+    const PlaylistFormInput sent = withPanelLinkRead(*this);
     TestPlaylistConnectionRequest request;
     request.sourceType = sourceType;
-    request.serverUrl = serverUrl.trimmed();
+    request.serverUrl = sent.serverUrl.trimmed();
     if (xtream) {
-        request.username = trimmedOrNone(username);
-        if (!password.isEmpty()) {
-            request.password = password;
+        request.username = trimmedOrNone(sent.username);
+        if (!sent.password.isEmpty()) {
+            request.password = sent.password;
         }
     }
     request.epgUrl = trimmedOrNone(epgUrl);
@@ -170,13 +228,20 @@
 bool PlaylistFormInput::testsSavedCredentials(bool editing) const
 {
     // A user name of blanks only counts as empty here, but a password of blanks counts as typed.
-    return editing && sourceType == PlaylistSourceType::Xtream && username.trimmed().isEmpty() && password.isEmpty();
+    // Credentials in a panel link count as typed too: a save would send them.
+    const PlaylistFormInput sent = withPanelLinkRead(*this);
+    return editing && sourceType == PlaylistSourceType::Xtream && sent.username.trimmed().isEmpty()
+        && sent.password.isEmpty();
 }
 
 bool PlaylistFormInput::canTest(bool editing) const
 {
     // For Xtream, a user name without a password cannot be tested, whether editing or not. With
-    // both left empty the answer is yes while editing and no for a new playlist.
-    return sourceType != PlaylistSourceType::Xtream || testsSavedCredentials(editing)
-        || (!username.trimmed().isEmpty() && !password.isEmpty());
-}
+    // both left empty the answer is yes while editing; for a new playlist it is yes only when the
+    // address is a panel link that carries both.
+    if (sourceType != PlaylistSourceType::Xtream || testsSavedCredentials(editing)) {
+        return true;
+    }
+    const PlaylistFormInput sent = withPanelLinkRead(*this);
+    return !sent.username.trimmed().isEmpty() && !sent.password.isEmpty();
+}
